Several checks in the TZNQuerySlave tests pass even when the behaviour they describe is broken. After DeleteFilter, the condition in force only has to be non-empty. The upper-cased value of parameter mode 0 can be left over from the mode 1 call before it. The empty suffix after an unknown filter kind looks the same as a reset one. The destroyed-model case never shows that the slave held that model, or that it can sort again with a living one. These checks should fail when the behaviour is wrong, without loosening what is tested today.

The problem is in the logic of the tests, not in TZNQuerySlave. A check is only worth something if the faulty behaviour would give a different value from the correct one. In four spots here, the expected value is also what a plausible fault would produce, so a regression would go through with every test passing. I want each of these checks to separate the two outcomes, using only calls and results that the slave already supports.

The first spot is the filter assembly. The test builds a condition of three parts joined by "and", copies it to Where with GenFilter, clears PendingWhere with DeleteFilter and then asks only that Where is not empty. If DeleteFilter cut Where down to "ADR.LFDNR=:LFDNR", that check would still pass. Comparing Where with the full assembled text makes that truncation fail. An exact comparison implies a non-empty text, so the old check is contained in the new one.

The same place is also the natural one to follow a second round of filtering, because a table object presumably changes its filter repeatedly. After DeleteFilter, a single AddFilter for ORT must give "ADR.ORT=:ORT" without a leading "and", and Where must keep the old text until GenFilter runs. GenFilter then replaces Where instead of extending it. Clearing the pending condition and calling GenFilter once more leaves Where empty. The header defines both calls as a plain clear and a plain assignment, so these expectations follow directly from it.

The second spot is the parameter value. Kind 0 is the equal search and has no wildcards, so mode 1 already binds "MÜLLER" for it. The mode 0 call that follows expects "MÜLLER" too. Under the present lines, a mode 0 that did nothing would pass for kind 0, because the mode 1 value would simply still be there. Putting "alt" into the parameter before the mode 0 call changes this: a call that does nothing leaves "alt" and fails, while a working call gives "MÜLLER" as before. I considered searching for a different word in mode 0, but overwriting the parameter keeps the expected value the same and states the intention more plainly. The check also gains the kind in its failure message, as the mode 1 check has it.

The third spot is the unknown kind 7, which should be stored without touching the wildcards. The test reaches it from kind 3, whose prefix is "%" and whose suffix is empty. The prefix check is meaningful, but an empty suffix is also what a reset would leave. Kind 2 is the contains search with a wildcard on both sides, so going from 2 to 7 must leave "%" in both places. I keep the step from kind 3 and add this one after it, since the existing checks are still correct.

The fourth spot is the model that goes away. The test expects a null ZNQuery after the inner scope, but a SetZNQuery that only dropped the old model would produce null as well. Checking inside the scope that ZNQuery returns the address of shortLived shows that the slave really held it, so the later null can only come from the slave letting go of it.

The empty OrderByText that follows has a related weakness: it would look the same if the slave could no longer sort at all. Giving it q again and sorting by SUMME must bring back "coalesce(P.MENGE, 0)*P.PREIS, P.LFDNR", the text this ascending sort yields while the slave has that model. The same field and flag then give an empty text without a model and the full expression with one, which ties the difference to the model alone.

I leave out cases whose results I would have to guess, such as a null field at the head of the sort list or the value mode 1 binds under kind 7. Nothing outside the tests has to change, and the additions need no further include, because SetAsString, Set_Filterart and SetZNQuery are all public in headers that are probably already reached from here. What should be confirmed when the tests run is that SetZNQuery accepts q a second time, which I expect since the slave then holds no model, just as it does when newly constructed.

@@ -23,13 +23,27 @@
     slave.AddAndFilter(QString());
     slave.AddFilter(QStringLiteral("ADR"), QStringLiteral("KUNDE"), QStringLiteral("KD"));
     slave.AddAndTabFilter(QStringLiteral("ADR"), QStringLiteral("GEAENDERTAM"), QStringLiteral(">=:GEAENDERTAMVON"));
-    EXPECT_EQ(slave.PendingWhere, "ADR.LFDNR=:LFDNR and ADR.KUNDE=:KD and ADR.GEAENDERTAM>=:GEAENDERTAMVON");
+    const QString combined =
+        QStringLiteral("ADR.LFDNR=:LFDNR and ADR.KUNDE=:KD and ADR.GEAENDERTAM>=:GEAENDERTAMVON");
+    EXPECT_EQ(slave.PendingWhere, combined);
     EXPECT_EQ(slave.Where, "");
     slave.GenFilter();
     EXPECT_EQ(slave.Where, slave.PendingWhere);
     slave.DeleteFilter();
     EXPECT_EQ(slave.PendingWhere, "");
-    EXPECT_FALSE(slave.Where.isEmpty());
+    // The condition in force keeps its whole text, not just some of it.
+    EXPECT_EQ(slave.Where, combined);
+    // The next condition starts afresh, without a leading "and", and replaces the one in force
+    // only when GenFilter is called.
+    slave.AddFilter(QStringLiteral("ADR"), QStringLiteral("ORT"));
+    EXPECT_EQ(slave.PendingWhere, "ADR.ORT=:ORT");
+    EXPECT_EQ(slave.Where, combined);
+    slave.GenFilter();
+    EXPECT_EQ(slave.Where, "ADR.ORT=:ORT");
+    // With nothing pending, GenFilter lifts the condition.
+    slave.DeleteFilter();
+    slave.GenFilter();
+    EXPECT_EQ(slave.Where, "");
 }
 
 TEST(ZNQuerySlave, FilterKindsShapeLikeAndParameterValue)
@@ -57,8 +71,11 @@
         EXPECT_EQ(slave.MakeLikeWithParam(QStringLiteral("NAME")), QString::fromUtf8(c.Like)) << c.Kind;
         slave.AddUpperParamVal(params, QStringLiteral("NAME"), QStringLiteral("Müller"), 1);
         EXPECT_EQ(name.AsString(), QString::fromUtf8(c.Mode1)) << c.Kind;
+        // Kind 0 has no wildcards, so mode 1 has just bound the very value mode 0 must bind.
+        // Another value in between shows that mode 0 writes its own.
+        name.SetAsString(QStringLiteral("alt"));
         slave.AddUpperParamVal(params, QStringLiteral("NAME"), QStringLiteral("Müller"), 0);
-        EXPECT_EQ(name.AsString(), QStringLiteral("MÜLLER"));
+        EXPECT_EQ(name.AsString(), QStringLiteral("MÜLLER")) << c.Kind;
     }
     // Other modes set nothing; another kind is only stored.
     slave.AddUpperParamVal(params, QStringLiteral("NAME"), QStringLiteral("x"), 2);
@@ -68,6 +85,13 @@
     // Prefix and suffix are still those of kind 3, the last one set in the loop.
     EXPECT_EQ(slave.LikePrefix(), "%");
     EXPECT_EQ(slave.LikeSuffix(), "");
+    // The empty suffix of kind 3 looks like one that was reset. Coming from kind 2, with a
+    // wildcard on both sides, neither may get lost.
+    slave.Set_Filterart(2);
+    slave.Set_Filterart(7);
+    EXPECT_EQ(slave.Get_Filterart(), 7);
+    EXPECT_EQ(slave.LikePrefix(), "%");
+    EXPECT_EQ(slave.LikeSuffix(), "%");
 }
 
 TEST(ZNQuerySlave, OrderByModelColumnsAndInternalExpressions)
@@ -117,12 +141,19 @@
     {
         TZNQuery shortLived;
         slave.SetZNQuery(&shortLived);
+        // Held until here, so the null below comes from the model's end.
+        EXPECT_EQ(slave.ZNQuery(), &shortLived);
     }
     // The pointer is null rather than dangling once the model is destroyed, and without a model to
     // look fields up in, OrderBy yields an empty text.
     EXPECT_EQ(slave.ZNQuery(), nullptr);
     slave.OrderBy({{&summe, false}}, QString());
     EXPECT_EQ(slave.OrderByText, "");
+    // Only the model was missing: with a living one the same sort has its text again.
+    slave.SetZNQuery(&q);
+    EXPECT_EQ(slave.ZNQuery(), &q);
+    slave.OrderBy({{&summe, false}}, QString());
+    EXPECT_EQ(slave.OrderByText, "coalesce(P.MENGE, 0)*P.PREIS, P.LFDNR");
 }
 
 TEST(ZNQuerySlave, GenerateSelectNeedsTheObjectsQuery)
